The lazy column tests spell out the same things several times. Two of them each set up a 300 by 200 scroll area with a column of 20-pixel label rows, and the two keyboard walks repeat the same press-and-check steps. The copies have already drifted: the Shift+Tab walk does not say which row was out of view when that check fails, while the Tab walk does. Please state the shared setup, the row text and the walking checks once, so the tests show just what differs between them. Every check must stay, and both walks should name the row that is not in view.

The three tests here exercise one widget, but much of what they contain is preparation. The margin test and the far-rows test both create a `QScrollArea`, make its widget resizable, size it to 300 by 200, create a `LazyColumn` with a factory of fixed-height `QLabel` rows, hand it to the area, show the area, wait for exposure and fetch the vertical scroll bar. What really differs is the row count, 400 against `3 * LazyColumn::kKeptRows`, and the fact that the second one counts factory calls.

The cost of that copying is visible in the details. The margin test names its row height `kRowHeight`, while the far-rows test writes 20 once as the fixed height and once as the estimate. Those two numbers stand for the same row height, yet nothing ties them together. A reader also has to compare two long blocks to learn that they describe the same arrangement.

The keyboard test has the same problem on a smaller scale. Its Tab loop and its Shift+Tab loop both send a key to the focused widget, compare the new focus with the expected row and check that the row lies wholly in view. They have drifted apart: the downward loop uses `QVERIFY2` with the row index, and the upward loop uses a plain `QVERIFY`. If row 34 is focused but partly cut off on the way back, the failure gives the expression and no index, although the same fault on the way down would report 34.

I start with the walk. A function `walkRows` takes the scroll area, the column, the key and the first and last row expected, and derives its step from their order. For the arguments 1 and 39 the step is 1 and the loop stops when `i` reaches 40, so it makes 39 key presses, the same as the present loop with `i < 40`. For 38 and 30 the step is -1 and the loop stops at 29, which gives the nine presses that `i >= 30` gives today.

Inside it, the key press has to stay a statement of its own before the comparison. It is tempting to write a helper that presses the key and returns the new focus widget, and to put that call straight into `QCOMPARE`. The arguments of a function call have no fixed evaluation order, though, so `rowAt(i)` could be read before the key press has caused the row to be built. It would then be null, and the comparison would fail for a reason that has nothing to do with the column.

Moving Qt Test macros into a function has a known catch. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, and here that would be `walkRows` and not the test. Without a further check the test would carry on after a broken walk and pile up misleading failures. So each call is followed by a look at `QTest::currentTestFailed()` and an early return, and the comment on the function tells the next user to do the same.

I considered having the walk return a bool and wrapping it in `QVERIFY` at the call. That reads shorter, but it gives up the `QCOMPARE` output for the two widgets and the row index in the message, unless the function builds its own text. Keeping the macros inside preserves the downward walk's diagnostics and extends the index to the upward walk, which is the one deliberate difference in what a failure prints there.

For the scroll area setup I use a small struct, `LabelList`, constructed with the row count. It owns the area, exposes the column and the scroll bar, and has a `show` that returns whether the window was exposed within the suite's wait limit. The test still wraps that result in `QVERIFY`, so a window that never appears stops the test where it does today. A free function would have to return several related objects, with the area owned somewhere else, and that is clumsier than a struct that lives for the length of the test.

The order of the members matters. The factory increments `builds` through `this`, so the counter should outlive the area that owns the column. Members are destroyed in reverse order of declaration, so `builds` is declared before `area`, which differs from the far-rows test today, where the local counter follows the local area. `bar` is initialised from `area`, so it comes after it. The scroll bar belongs to the area from construction on, so fetching it before the area is shown yields the same object as fetching it afterwards.

The factory now counts its calls in the margin test as well, which never reads the count. An integer increment changes nothing about which rows are built or when, so I prefer that to a second kind of factory or an optional callback. In the far-rows test the final check compares `list.builds` with `3 * LazyColumn::kKeptRows`. With `kKeptRows` at 120 that is 360 rows, so 360 factory calls would still fail the check and 361 would pass it, exactly as now.

The wait after showing is something I leave out of the struct on purpose. The margin test waits until the scroll bar has a range and the column is no longer building ahead, while the far-rows test goes on to its own wait for a scroll range. Folding one common wait into `show` would hide a condition the margin test explains at length, and could change the state in which the other test begins to scroll. Each test therefore keeps its own wait.

The row text also gets one home, `rowText`, used by the button factory, the label factory and the margin test's comparison. Sharing it between factory and expectation has a small risk: if the function lost the index, both sides would agree on the wrong text. The far-rows test still compares row 0 with the literal "Row 0", which pins the format for that row independently, so I leave that literal alone.

Inside the margin test I keep local names for `column`, `bar` and `kRowHeight`, because the arithmetic on first and last rows reads well with them and does not need to change. Only the view height has to go through `list.area`. The row height now comes from `LabelList::kRowHeight`, so for row 50 the expected top is still 50 * 20 = 1000. The opening comment says that each test passes a factory, which is no longer literally so once the struct does it for two of them, so I reword that sentence.

No new test is needed, since the existing checks are the subject and all of them remain. What deserves a look when this is run is that the keyboard test still stops at the first bad row in either direction, and that the index appears if the view check fails on the way back. The class, its slots and the includes stay as they are, and the helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

@@ -1,7 +1,7 @@
 /*
  * Drives a column that builds its rows on demand inside a scrolling view, checking keyboard focus,
- * the order in which rows are built, and their release. Each test passes a factory that makes row
- * i, then scrolls or sends keys and asks rowAt which rows exist, null standing for one not built.
+ * the order in which rows are built, and their release. Each column gets a factory that makes row
+ * i; a test scrolls or sends keys and asks rowAt which rows exist, null standing for one not built.
  * Row texts carry their index, so a row built late or again can be matched to its place. Several
  * checks run straight after a scroll with no event loop turn between, because what is built at
  * once and what waits is the point.
@@ -21,6 +21,61 @@
 #include <QtTest>
 
 using namespace vorimo;
+
+namespace {
+
+// The text that ties a row to its place, whenever it is built.
+QString rowText(int index) {
+    return QStringLiteral("Row %1").arg(index);
+}
+
+// Presses `key` once for each row from `first` to `last`, upwards or downwards, and checks that
+// the focus lands on that row and that the row is wholly in view. A failed check returns only
+// from here, so the caller asks QTest::currentTestFailed() next.
+void walkRows(const QScrollArea& area, const LazyColumn& column, Qt::Key key, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QCOMPARE(QApplication::focusWidget(), column.rowAt(i));
+        QVERIFY2(test::whollyInView(area, *column.rowAt(i)), qPrintable(QString::number(i)));
+    }
+}
+
+// A column of label rows, each kRowHeight high, as the whole content of a scroll area 300 by 200.
+// Labels: a row holding the focus is never let go.
+struct LabelList {
+    static constexpr int kRowHeight = 20;
+
+    explicit LabelList(int count) {
+        area.setWidgetResizable(true);
+        area.resize(300, 200);
+        column = new LazyColumn(
+            count,
+            [this](int i) {
+                ++builds;
+                auto* row = new QLabel(rowText(i));
+                row->setFixedHeight(kRowHeight);
+                return row;
+            },
+            kRowHeight);
+        area.setWidget(column);
+    }
+
+    // False when the window is not exposed within the wait limit.
+    bool show() {
+        area.show();
+        return QTest::qWaitForWindowExposed(&area, vorimo::test::waitLimitMs());
+    }
+
+    // Counts factory calls, so a row built a second time shows in the total. Declared before the
+    // area, so that it outlives the column whose factory writes to it.
+    int builds = 0;
+    QScrollArea area;
+    LazyColumn* column = nullptr;
+    QScrollBar* bar = area.verticalScrollBar();
+};
+
+} // namespace
 
 class TestLazyColumn final : public QObject {
     Q_OBJECT
@@ -38,7 +93,7 @@
         auto* column = new LazyColumn(
             100,
             [](int i) {
-                auto* button = new QPushButton(QStringLiteral("Row %1").arg(i));
+                auto* button = new QPushButton(rowText(i));
                 button->setFixedHeight(40);
                 return button;
             },
@@ -59,17 +114,13 @@
 
         column->rowAt(0)->setFocus();
         QVERIFY(column->rowAt(0)->hasFocus());
-        for (int i = 1; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), column->rowAt(i));
-            QVERIFY2(test::whollyInView(scroll, *column->rowAt(i)), qPrintable(QString::number(i)));
-        }
-        // Focus rests on row 39 after the loop above, so the first step back lands on 38.
-        for (int i = 38; i >= 30; --i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget(), column->rowAt(i));
-            QVERIFY(test::whollyInView(scroll, *column->rowAt(i)));
-        }
+        walkRows(scroll, *column, Qt::Key_Tab, 1, 39);
+        if (QTest::currentTestFailed())
+            return;
+        // Focus rests on row 39 after the walk above, so the first step back lands on 38.
+        walkRows(scroll, *column, Qt::Key_Backtab, 38, 30);
+        if (QTest::currentTestFailed())
+            return;
 
         // The jump must build row 99 before it returns, as the next line uses the row without
         // waiting.
@@ -89,22 +140,11 @@
     // A jump builds the rows it brings into view in its own turn and leaves the margin to idle
     // turns after it; built that way the rows are still each its own, in order, one under the other.
     void theMarginIsBuiltInIdleTurnsAfterTheView() {
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        area.resize(300, 200);
-        constexpr int kRowHeight = 20;
-        auto* column = new LazyColumn(
-            400,
-            [](int i) {
-                auto* row = new QLabel(QStringLiteral("Row %1").arg(i));
-                row->setFixedHeight(kRowHeight);
-                return row;
-            },
-            kRowHeight);
-        area.setWidget(column);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area, vorimo::test::waitLimitMs()));
-        QScrollBar* bar = area.verticalScrollBar();
+        LabelList list(400);
+        QVERIFY(list.show());
+        constexpr int kRowHeight = LabelList::kRowHeight;
+        LazyColumn* column = list.column;
+        QScrollBar* bar = list.bar;
         // The first fill has to finish, margin included; otherwise the later check for building
         // ahead could pass on work left from the start.
         VORIMO_TRY_VERIFY(bar->maximum() > 0 && !column->isBuildingAhead());
@@ -112,7 +152,7 @@
         // Five pages take the view well past the rows built so far, so the rows checked next come
         // from this jump.
         bar->setValue(bar->value() + 5 * bar->pageStep());
-        const int viewHeight = area.viewport()->height();
+        const int viewHeight = list.area.viewport()->height();
         const int first = bar->value() / kRowHeight;
         // The last pixel in view decides the last row: at value 1000 with a view 200 high, first
         // is 50 and last is 1199 / 20 = 59.
@@ -134,32 +174,17 @@
         for (int i = first - marginRows; i <= last + marginRows; ++i) {
             QWidget* row = column->rowAt(i);
             QVERIFY2(row && row->isVisible(), qPrintable(QString::number(i)));
-            QCOMPARE(qobject_cast<QLabel*>(row)->text(), QStringLiteral("Row %1").arg(i));
+            QCOMPARE(qobject_cast<QLabel*>(row)->text(), rowText(i));
             QCOMPARE(row->geometry(), QRect(0, i * kRowHeight, column->width(), kRowHeight));
         }
     }
 
     // Rows far from the view are let go beyond the kept number; built again they are the same.
     void farRowsAreLetGoAndBuiltAgain() {
-        QScrollArea area;
-        area.setWidgetResizable(true);
-        area.resize(300, 200);
-        int builds = 0;
-        auto* column = new LazyColumn(
-            3 * LazyColumn::kKeptRows,
-            [&builds](int i) {
-                // Counts factory calls, so a row built a second time shows in the total.
-                ++builds;
-                // Labels: a row holding the focus is never let go.
-                auto* row = new QLabel(QStringLiteral("Row %1").arg(i));
-                row->setFixedHeight(20);
-                return row;
-            },
-            20);
-        area.setWidget(column);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area, vorimo::test::waitLimitMs()));
-        QScrollBar* bar = area.verticalScrollBar();
+        LabelList list(3 * LazyColumn::kKeptRows);
+        QVERIFY(list.show());
+        LazyColumn* column = list.column;
+        QScrollBar* bar = list.bar;
         VORIMO_TRY_VERIFY(bar->maximum() > 0);
         // Paging down passes every row through the view, and the limit is checked at each stop,
         // not just at the end. The 60 leaves space for rows in and around the view on top of the
@@ -174,7 +199,7 @@
         QVERIFY(column->rowAt(0));
         QCOMPARE(qobject_cast<QLabel*>(column->rowAt(0))->text(), QStringLiteral("Row 0"));
         // More calls than there are rows means at least one row was built twice.
-        QVERIFY(builds > 3 * LazyColumn::kKeptRows);
+        QVERIFY(list.builds > 3 * LazyColumn::kKeptRows);
     }
 };
 
